The dialog tests that press OK and expect a refusal can pass when the refusal does not behave as it should. Some accept a message left by an earlier refusal, some read the last message without knowing there is one, and none notices a dialog that closes as cancelled. For a name already used, an unreadable bound, a question that is not allowed and a missing modality, the tests should require the dialog to stay open and give its reason for that very OK. Renaming a stored field to another's name, and an unreadable first bound, should be covered too.

The tests of a refused OK all follow one pattern. They press OK, check that `dialog.result()` is not `QDialog::Accepted`, and compare the last entry of `ui->shown` with the expected message. Each of these two checks is weaker than it looks, and together they can pass on a program that refuses badly.

The first weakness is the message. The recording user interface appends every message to `shown` and never empties it by itself. `ui->shown.back()` is therefore the last message since the study was opened or the list was last cleared, and not necessarily the message of the OK just pressed.

The loop over "adultes" and " ADULTES  " shows the consequence. In the first pass the refusal puts `kNomDejaUtiliseAutrementEcrit` with "Adultes" into `shown`. Suppose the second pass refused " ADULTES  " without telling the analyst anything. `shown` would still hold one entry, `ASSERT_FALSE(ui->shown.empty())` would hold, and `back()` would equal the expected message. The second pass would succeed on the evidence of the first one.

If `shown` is emptied before each OK, the same silent refusal leaves zero entries in the second pass, and a check for exactly one entry fails. With the dialog behaving as it should, each pass finds its own single message, so both spellings are really tested.

The second weakness concerns the checks for `kEntrerUnNombre` and `kSelectionnerQuestionAutorisee`. They call `back()` with no check that `shown` has an entry. If the dialog said nothing, this would be undefined behaviour on an empty vector, so the executable could crash instead of reporting a failed expectation. Requiring the size before reading the entry turns that into an ordinary failure.

The third weakness is the result code. `QDialog::Rejected` is 0, and it is also the result of a dialog that has not been closed yet. `EXPECT_NE(dialog.result(), QDialog::Accepted)` therefore cannot distinguish a dialog that stays open from one that closes as if it were cancelled. For the analyst these are very different, because the second loses what was typed. These dialogs are all shown before OK is pressed, so `isVisible()` gives the missing information.

The modality test already clears `shown` and requires one message, so its message check is sound. It still lacks the visibility check. This tells me that the stricter form is already accepted here, and that the other refusals simply did not get it. I prefer one fixture member for the whole rule to repeating five or six lines at each place, since repetition is how the versions came to differ.

`ExpectRefused` takes the dialog, the expected `Message` and the action that presses OK. The action has to be a parameter because the field dialog is driven through `OkButton().click()`, while the condition dialog is driven through `accept()`. The member clears `shown`, runs the action, and then checks that the dialog is visible, that it is not accepted, and that the single message is the expected one. A `SCOPED_TRACE` with the formatted message tells which refusal failed, because the failing line would otherwise always be inside the shared member.

Saving a field has one more step: OK asks whether to save, and only the Yes leads to the refusal. `ExpectSaveRefused` scripts that Yes and calls `ExpectRefused`. It also clears `asked` and requires exactly one question, so a scripted reply that nobody consumes does not go unnoticed. The new test uses it twice on the same dialog, which is why the count has to start again at each OK.

Clearing the recorded lists could hide a message that a test wants to read later. At the places concerned, each message is read immediately after its OK and the following steps do not return to it, so nothing is lost. I do not want to clear `shown` for every dialog action, because other tests may well read messages across several steps.

The name tests try new fields only. A stored field that is renamed to another stored field's name is a distinct case, because the save would edit an existing record instead of adding one. `Enregistrer` is documented to refuse a name that another entry has, so the refusal has to apply there as well. The new test stores "Adultes" and "Jeunes", opens "Jeunes" and types "Adultes" twice. Each time it expects `kNomDejaUtilise`, the same field still shown, and the database equal to what it was before. Then "Mineurs" is accepted, and the record keeps its id under the new name.

The bounds have a similar gap. With kind 8, both boxes count, as the description ending in ">= 0 et <= 65.5" confirms, but only the second bound is ever given an unreadable text. I add "dix" in the first box once the second one holds 65.5. The same message, `kEntrerUnNombre`, is expected for both boxes, so under the old form the second refusal would be satisfied by the message from "douze". With `shown` emptied in between, it has to be earned.

After "dix", the first box must get "0" back, otherwise the OK that follows could not be accepted. The page takes a bound as soon as its text reads as a number, so I also check that the condition's `a` is 0.0 at that point. The expectation on 65.5 stays where it is, and the description checked at the end needs no change.

The tests should pin down three facts for each of these refusals: the dialog is still on screen, it is not accepted, and it has given one reason, the right one, for this OK. I leave alone the wording of the messages and which box takes the focus, since these tests do not deal with them. The dialogs themselves need no change. The single message per refused save is the one assumption still to be confirmed by a run, and it is probably right, since a refused save has only the name to complain about here.

@@ -78,6 +78,29 @@
         QLineEdit& edit = *dialog.NameCombo().lineEdit();
         edit.selectAll();
         QTest::keyClicks(&edit, name);
+    }
+
+    // Presses OK by `ok` on a dialog shown, which refuses: it stays open, not accepted, and gives
+    // this reason alone. The messages of the steps before are forgotten first, so that none of
+    // them passes for the one of this OK.
+    void ExpectRefused(const QDialog& dialog, const Message& reason, const std::function<void()>& ok) {
+        SCOPED_TRACE(StringTable::Format(reason));
+        ui->shown.clear();
+        ok();
+        // A dialog closed as by "Annuler" is not accepted either: it must still be there.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_EQ(ui->shown.front().message, reason);
+    }
+
+    // OK on a changed field, the analyst answering Yes to the one question asked, when the field
+    // cannot be saved for this reason.
+    void ExpectSaveRefused(CChampEtudeDlg& dialog, const Message& reason) {
+        ui->asked.clear();
+        ui->ScriptThreeWayReplies({Reply::Yes});
+        ExpectRefused(dialog, reason, [&] { dialog.OkButton().click(); });
+        EXPECT_EQ(ui->asked.size(), 1u);
     }
 
     // The step of "Définition d'une condition": the question chosen, then the page filled, then OK.
@@ -165,11 +188,7 @@
     dialog.show();
     dialog.NouveauButton().click();
     TypeName(dialog, "Adultes");
-    ui->ScriptThreeWayReplies({Reply::Yes});
-    dialog.OkButton().click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_FALSE(ui->shown.empty());
-    EXPECT_EQ(ui->shown.back().message, Message(StringTable::kNomDejaUtilise));
+    ExpectSaveRefused(dialog, Message(StringTable::kNomDejaUtilise));
     EXPECT_EQ(InDatabase(), (Stored{{first, "Adultes"}}));
     // Another name is taken.
     TypeName(dialog, "Adultes bis");
@@ -189,11 +208,7 @@
     for (const QString& typed : {QStringLiteral("adultes"), QStringLiteral(" ADULTES  ")}) {
         SCOPED_TRACE(typed.toStdString());
         TypeName(dialog, typed);
-        ui->ScriptThreeWayReplies({Reply::Yes});
-        dialog.OkButton().click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_FALSE(ui->shown.empty());
-        EXPECT_EQ(ui->shown.back().message, Message(StringTable::kNomDejaUtiliseAutrementEcrit, {"Adultes"}));
+        ExpectSaveRefused(dialog, Message(StringTable::kNomDejaUtiliseAutrementEcrit, {"Adultes"}));
     }
     EXPECT_EQ(InDatabase(), (Stored{{first, "Adultes"}}));
     TypeName(dialog, " Enfants ");
@@ -203,6 +218,28 @@
     EXPECT_EQ(dialog.DonnerChampChoisi().name, "Enfants");
     ASSERT_EQ(InDatabase().size(), 2u);
     EXPECT_EQ(InDatabase()[1].second, "Enfants");
+}
+
+// A stored field cannot take the name of another one either, however often it is tried: both stay
+// in the database as they were, and the field edited stays on screen until it has a free name.
+TEST_F(ChampEtudeDlgTest, AStoredFieldCannotBeRenamedAsAnother) {
+    const std::int32_t adults = Store(ConditionsField("Adultes"));
+    const std::int32_t young = Store(FormulaField("Jeunes", "??AGE?? < 18"));
+    const Stored before = InDatabase();
+    CChampEtudeDlg dialog(context, young);
+    dialog.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TypeName(dialog, "Adultes");
+        ExpectSaveRefused(dialog, Message(StringTable::kNomDejaUtilise));
+        EXPECT_EQ(dialog.NameCombo().currentData().toInt(), young);
+        EXPECT_EQ(InDatabase(), before);
+    }
+    TypeName(dialog, "Mineurs");
+    ui->ScriptThreeWayReplies({Reply::Yes});
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(InDatabase(), (Stored{{adults, "Adultes"}, {young, "Mineurs"}}));
 }
 
 // Typing the name of another field, then leaving the name (the focus going elsewhere or Return),
@@ -553,12 +590,18 @@
     QLineEdit& b = dialog.PageNumerique().BorneB();
     b.clear();
     QTest::keyClicks(&b, "douze");
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ui->shown.back().message, Message(StringTable::kEntrerUnNombre));
+    ExpectRefused(dialog, Message(StringTable::kEntrerUnNombre), [&] { dialog.accept(); });
     b.clear();
     QTest::keyClicks(&b, "65.5");
     EXPECT_EQ(dialog.GetCondition().b, 65.5);
+    // The first bound is refused in its turn, the second one reading.
+    QLineEdit& a = dialog.PageNumerique().BorneA();
+    a.clear();
+    QTest::keyClicks(&a, "dix");
+    ExpectRefused(dialog, Message(StringTable::kEntrerUnNombre), [&] { dialog.accept(); });
+    a.clear();
+    QTest::keyClicks(&a, "0");
+    EXPECT_EQ(dialog.GetCondition().a, 0.0);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(DecrireCondition(dialog.GetCondition()), "Si 'AGE' >= 0 et <= 65.5 ");
@@ -580,9 +623,7 @@
     dialog.GetTree().setCurrentItem(open.front());
     EXPECT_EQ(dialog.PageAffichee(), nullptr);
     EXPECT_EQ(dialog.GetCondition().question, nullptr);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ui->shown.back().message, Message(StringTable::kSelectionnerQuestionAutorisee));
+    ExpectRefused(dialog, Message(StringTable::kSelectionnerQuestionAutorisee), [&] { dialog.accept(); });
     dialog.SelectionnerQuestion(nullptr);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -610,11 +651,7 @@
         CDefinitionConditionDlg dialog(context, condition);
         dialog.show();
         dialog.SelectionnerQuestion(&Named("SEXE"));
-        ui->shown.clear();
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(ui->shown.size(), 1u);
-        EXPECT_EQ(ui->shown.back().message, Message(StringTable::kSelectionnerUneModalite));
+        ExpectRefused(dialog, Message(StringTable::kSelectionnerUneModalite), [&] { dialog.accept(); });
         dialog.PageModalite().Modalites().item(1)->setSelected(true);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
